When an update changes an item's account or service, the keyring goes on showing the label made from the old values, so people see a name that no longer matches the item. A label that the store generated should follow such a change. A label that differs from the generated one, for example because someone renamed the item in a keyring tool, should stay as it is.

In `update`, the label passed to `m_backend->modify` comes from `displayLabel(updated)` only when the changes contain `kSecAttrLabel`. In every other case it is `item.label`, the label that the search found. The attributes and the label are therefore written together, but they can describe different things. `StoredItem::label` is the name that the keyring shows to people, so the mismatch appears exactly where someone looks for the item. A lookup through this store filters on attributes, so it is probably unaffected, which makes the stale name easy to miss.

Calling `displayLabel(updated)` on every update would be simpler, but it would overwrite a name that somebody gave the item in a keyring tool, even when the update only replaces the secret. I need to know whether the current label is one the store generated. No extra marker has to be stored for that, because `item.attributes` still holds the values from before the update. If `displayLabel(item.attributes)` equals `item.label`, the label is the generated one and can be generated again from `updated`. If they differ, the label came from elsewhere and I keep it. I put this decision in a small helper, `labelAfterUpdate`, next to `displayLabel`, so the loop in `update` keeps a single call.

Take an item with service "org.example", account "a" and label "org.example / a", and an update that sets the account to "b". At present `modify` receives account "b" with the label "org.example / a". With the helper, the old attributes generate "org.example / a", which equals the current label, so `modify` receives "org.example / b". If the same item had been renamed to "Work mail" in a keyring tool, the comparison fails and "Work mail" is passed on, as it is today.

An update that names `kSecAttrLabel` still goes straight to `displayLabel(updated)`. A change of the secret alone leaves `updated` equal to `item.attributes`, so both branches give the label the item already has. Two limits follow from comparing texts. A label that someone typed by hand and that happens to equal the generated one will follow the attributes, which seems harmless. An item whose account was changed earlier, and which still carries the older name, no longer matches its attributes, so that name is treated as a chosen one and stays. Guessing at earlier values would be worse than leaving it. The duplicate check runs before the label is computed, so a rename onto an existing key still answers `kErrSecDuplicateItem`.

A test can read the label through `backend().search` after each update. It should pin down that a generated label follows a change of account and a change of service, and that a label set directly through the backend survives the same change. It should also check that an update naming `kSecAttrLabel` replaces either kind of label, and that an update of only `kSecValueData` leaves the label unchanged.

@@ -327,6 +327,18 @@
   return scope.empty() ? account->second : scope + " / " + account->second;
 }
 
+// The backend label of an item whose attributes become `updated` through `changes`. A label that
+// displayLabel made follows the attributes it was made from: "org.example / a" becomes
+// "org.example / b" when the account changes from "a" to "b". Any other label was chosen
+// elsewhere, in a keyring tool for example, and stays until the changes name kSecAttrLabel.
+std::string labelAfterUpdate(const StoredItem& item, const StringMap& changes,
+                             const StringMap& updated) {
+  if (changes.contains(kSecAttrLabel)) return displayLabel(updated);
+  // The item still has its old attributes here, so they tell whether its label is the made one.
+  bool generated = item.label == displayLabel(item.attributes);
+  return generated ? displayLabel(updated) : item.label;
+}
+
 // Finds the items of a query and makes those it needs readable, after its interaction policy.
 std::expected<std::vector<StoredItem>, OSStatus> findItems(ItemBackend& backend,
                                                            const Parsed& query,
@@ -472,10 +484,9 @@
       if (!duplicate) return duplicate.error();
       if (*duplicate) return kErrSecDuplicateItem;
     }
-    // The backend label is rebuilt only when the changes name kSecAttrLabel; changing the account
-    // alone keeps the old label.
-    std::string label =
-        changes->attributes.contains(kSecAttrLabel) ? displayLabel(updated) : item.label;
+    // modify replaces the label along with the attributes, so a generated label is brought in
+    // step with them here, while one chosen in a keyring tool is handed back unchanged.
+    std::string label = labelAfterUpdate(item, changes->attributes, updated);
     // A null secret tells modify to keep the stored one.
     const Bytes* secret = changes->data ? &*changes->data : nullptr;
     // A failure stops the loop; items modified before it keep their changes.
